When memory runs out while WriteFolderLevel is filling a level's lists, std::bad_alloc escapes it instead of ending the listing as out of memory. If that happens while repeated paths are being dropped, entries leak too. Count it as a failed allocation, without that leak.

The listing already has a way to report a memory shortage: a failed allocation is counted, ListDir::OutOfMemory turns true, and the level writer lists nothing more. The standard containers do not take part in that. They throw std::bad_alloc, and nothing around the FillLevelLists call catches it, so the exception leaves WriteFolderLevel without being counted there. What the callers further up do with it still has to be checked.

DropRepeatedPaths makes this worse. It calls list.Reset() first and only then copies each path into seen, which allocates. Take three reports, a.txt, b.txt and a.txt again, with the allocation for b.txt failing. Under the present lines the list then holds only the first a.txt, while b.txt and the second a.txt belong to no list and are never deleted. I therefore find the repeats first, in isRepeat, while the list still owns its nodes, and relink afterwards. With the same failure the list still holds all three nodes, and its destructor frees them. When memory suffices, both versions keep a.txt and b.txt in that order and delete the second a.txt. Calling RemoveNode for each repeat would also be safe, but it probably walks the list each time, which is costly on a large level.

I catch the exception in WriteFolderLevel and not inside DropRepeatedPaths, because one handler there covers everything that FillLevelLists does. The handler calls CountFailedAllocation, so OutOfMemory answers true from then on, and returns true, which is the only result the function's contract allows. Returning at once also avoids asking for more memory to write a level that will not be used. The guard and both lists are local objects, so the folder is still left and the entries are still freed. The try covers only the depth check, with the NoteUnlistedFolder call for a folder that lies too deep, and the filling of the two lists.

A test should pin down that overlapping patterns still list a file once, at its first position. If the tests have a way to make an allocation fail, a second case should check that WriteFolderLevel returns true, that OutOfMemory is set and that folderChain.Depth() is back to 0 after a top-level call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -57,19 +58,25 @@
 }
 
 // A file that two patterns match is reported by both passes with the same
-// path; keep its first report only.
+// path; keep its first report only. The repeats are found while the list
+// still owns its nodes: std::bad_alloc then leaves it as it was.
 void DropRepeatedPaths(VSortedStringLinkedList& list)
 {
     std::vector<Node*> nodes = NodesOf(list);
     std::unordered_set<std::wstring> seen;
     seen.reserve(nodes.size());
+    std::vector<bool> isRepeat;
+    isRepeat.reserve(nodes.size());
+    for (const Node* node : nodes) {
+        const wchar_t* text = node->Buffer();
+        isRepeat.push_back(!seen.insert(std::wstring(text ? text : L"")).second);
+    }
     list.Reset();
-    for (Node* node : nodes) {
-        const wchar_t* text = node->Buffer();
-        if (seen.insert(std::wstring(text ? text : L"")).second)
-            list.AddNode(node, false);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (isRepeat[i])
+            delete nodes[i];
         else
-            delete node;
+            list.AddNode(nodes[i], false);
     }
 }
 
@@ -280,10 +287,15 @@
     fileList.flags.bits = VSortedStringLinkedList::Unsorted;
     ChainGuard chainGuard(listDir, folderPath.Buffer(), folderAttributes);
     if (chainGuard.Entered()) {
-        if (listDir.folderChain.Depth() > listDir.deepestLevel + 1)
-            listDir.NoteUnlistedFolder(folderPath, isTop);
-        else
-            FillLevelLists(listDir, folderPath, isTop, folderList, fileList);
+        try {
+            if (listDir.folderChain.Depth() > listDir.deepestLevel + 1)
+                listDir.NoteUnlistedFolder(folderPath, isTop);
+            else
+                FillLevelLists(listDir, folderPath, isTop, folderList, fileList);
+        } catch (const std::bad_alloc&) {
+            CountFailedAllocation();
+            return true;  // OutOfMemory from now on: the run ends without a page
+        }
     }
 
     const uint32_t itemLevel = level + 1;
